Rework how the linked schedule edits its machine sequences. The constructor, append, unlink and follow operations each relink neighbours, head and count by hand, so the rules for a valid sequence are repeated and can drift apart. They already have: making a job follow another one whose step is in no machine's sequence takes the follower's step out of the sequence, while the machine's count still includes it. In that case the follower's step should stay where it is, with list and count in agreement. Moving a route step should also reuse the existing step lookup. All other results must stay the same.

The machine sequence is a doubly linked list with a head in `Mach_Head` and a length in `Mach_Count`, and today several functions maintain it separately. The constructor sets `prev_on_machine`, then decides between writing `Mach_Head[m]` and writing the predecessor's `next_on_machine`, then increments the count. `append_on_machine` makes the same decision in its own form. `follow_job` splices into the middle of a list with four assignments and a count, and `unlink_from_machine` does the reverse. All of this is one invariant written out four times.

The copies do not agree on one question, namely whether a node is in a machine list at all. `unlink_from_machine` asks it explicitly: a node without a predecessor that is not the head of its machine is in no list, and the function returns without touching anything. `follow_job` never asks it about `tb`. It only compares the two `Machine` fields and then treats `tb` as a valid place to insert behind.

A node can have a machine without being in that machine's list. The constructor loop links a node only for a position of a machine's row whose `step_at` is not 0, so a job that the row leaves out gets no linked node there. Its steps probably still get nodes for the job's own list, with `Machine` filled in. The comment in `unlink_from_machine` about a node that is in no list confirms that the class expects such nodes.

A concrete case shows the damage. Suppose each job has one step on machine 2, the sequence holds job 1 as node 0 and job 3 as node 1, and job 2 has node 2, which is in no list. Now `follow_job(1, 2)` runs. Both `Machine` fields are 2, so the step is not skipped. Unlinking node 0 makes node 1 the head and lowers the count from 2 to 1. Then node 0 gets node 2 as its predecessor, node 2 gets node 0 as its successor, and the count goes back to 2.

After that, a walk from `Mach_Head[2]` meets job 3 only, while `Mach_Count[2]` says 2. Job 1 has vanished from the machine's sequence and is reachable only behind a node that no list leads to. Anything that walks the machine misses the step, and anything that trusts the count expects one node too many. The schedule editing code runs `set_job_assignment` on the target and then `follow_job(target, source)`, so an ordinary copy of an assignment can get here if the source job has such a step.

The right outcome is to leave the follower's step alone. There is no position directly behind a node that is not in the sequence, so the request has no meaning for that step. `follow_job` already does exactly this when the two machines differ: it skips the step and goes on with the next one. Linking `tb` into the list first would be an alternative, but it would change the sequence of job b, which the caller did not ask to move, and I would have to invent a position for it.

I could add just one more condition to `follow_job`, but then the membership rule would exist twice and the splicing would still be written by hand in each function. I prefer to write each rule once and let the operations use it. The helpers can be functions in an anonymous namespace that take the `SCH`, because `task`, `Mach_Head`, `Mach_Count` and `n_of_Machines` are all public. That leaves the class declaration as it is.

Four helpers are enough. `in_machine_list` answers the membership question, including the machine range check that `unlink_from_machine` makes today. `next_link` returns a reference to the link that leads past a given predecessor, which is the list head when the predecessor is `NO_TASK`. That removes the branch between head and predecessor, which the constructor, append and unlink all spell out. `insert_behind` uses it to splice a node in and count it, and `machine_tail` finds the last node.

With these, `unlink_from_machine` becomes a membership test, one write through `next_link`, the existing correction of the successor and the existing decrement. The node's own links must stay as they are, since that is the documented behaviour of the function, so I do not clear them. This also means that `in_machine_list` can still say yes for a node that was unlinked by hand and kept its predecessor. The present test in `unlink_from_machine` has the same property, so I keep it and do not replace it with a full walk.

In the constructor, `last` starts as `NO_TASK` for each machine and then names the node linked before. Calling `insert_behind` with `last` writes the head for the first node and the predecessor's link for later ones, as now. The link read from the old tail is `NO_TASK`, so each new node ends the list. In `append_on_machine`, `machine_tail` returns `NO_TASK` for an empty list, and the same call then writes the head. The walk to the tail remains linear, because there is no tail table for machines, and adding one would mean a change to the class that this problem does not need.

`move_op_to_machine` has a smaller duplicate. It walks the job list with its own counter to find step k and uses that counter as the result when the step does not exist. `task_of_step` already gives the node of the k-th step or `NO_TASK`, and `job_task_count` gives the number of nodes. For a job with 3 steps and k equal to 5, the present loop ends with `n` at 3 and returns 3, and the new lines return `job_task_count(j)`, also 3. For k equal to 0 the present loop never breaks, so the result is again 3. The replacement is equal only if `task_of_step` returns `NO_TASK` for k below 1, which I should check before relying on it.

Running the first example through the new lines, `in_machine_list` looks at node 2, finds no predecessor and finds node 0 as the head of machine 2, so it answers false. `follow_job` skips the step before unlinking anything. The sequence stays job 1, then job 3, and the count stays 2. The order of the checks matters here: the test on `tb` has to come before `unlink_from_machine(ta)`, otherwise the follower would already be out of its list.

The normal case has to give what it gives today. Take machine 2 with jobs 1, 3 and 2 in that order as nodes 0, 1 and 2. `follow_job(1, 2)` unlinks node 0, which makes node 1 the head and the count 2, and then inserts node 0 behind node 2, which brings the count back to 3. The sequence is 3, 2, 1 under both versions. If the follower is itself in no list but `tb` is, the unlink does nothing and the insertion still adds and counts it, as before. If the follower already stands directly behind `tb`, it is taken out and put back in the same place.

A test should build a schedule in which one job has a step that its machine's row leaves out, make a listed job on the same machine follow it, and compare the sequence and count with their values before the call. It should also walk each machine in both directions and compare the number of nodes met with `Mach_Count`, because that catches a wrong backward link as well. Beyond that, I want cases for appending to an empty and to a filled machine, for unlinking the head, a middle node and the tail, and for `move_op_to_machine` with k at 0 and past the last step. Those should pass before and after the rework, and only the unlisted source step should differ.

@@ -1,6 +1,47 @@
 #include "engine/schedule_linked.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shared steps of the machine list operations. They expect nodes that
+// exist; except for in_machine_list, they expect an existing machine too.
+
+// Whether node t sits in the list of its machine: it has a predecessor there
+// or is the head. A route step that no machine lists has neither.
+bool in_machine_list(const SCH& sch, int t) {
+  const TASK& node = sch.task(t);
+  const int m = node.Machine;
+  if (m < 1 || m > sch.n_of_Machines || sch.Mach_Head.empty()) return false;
+  return node.prev_on_machine != NO_TASK || sch.Mach_Head[m] == t;
+}
+
+// The last node of machine m's list, NO_TASK when the list is empty.
+int machine_tail(const SCH& sch, int m) {
+  int last = NO_TASK;
+  for (int t = sch.Mach_Head[m]; t != NO_TASK; t = sch.task(t).next_on_machine) last = t;
+  return last;
+}
+
+// The link that leads to the node behind prev on machine m: prev's own forward
+// link or, when prev is NO_TASK, the head of the list.
+int& next_link(SCH& sch, int m, int prev) {
+  return prev == NO_TASK ? sch.Mach_Head[m] : sch.task(prev).next_on_machine;
+}
+
+// Inserts node t, which is in no list, directly behind node prev of machine m's
+// list (at the head when prev is NO_TASK) and counts it.
+void insert_behind(SCH& sch, int m, int prev, int t) {
+  int& link = next_link(sch, m, prev);
+  TASK& node = sch.task(t);
+  node.prev_on_machine = prev;
+  node.next_on_machine = link;
+  if (link != NO_TASK) sch.task(link).prev_on_machine = t;
+  link = t;
+  ++sch.Mach_Count[m];
+}
+
+}  // namespace
 
 SCH::SCH(int nO, int nJ, int nM, const std::vector<std::array<int, 5>>& J_A_table,
          const std::vector<std::vector<int>>& M_wload_table, const RouteTable& routes)
@@ -52,14 +93,9 @@
       if (step_at[p] == 0) continue;
       const int j = row[p];
       const int t = new_step_task(j, step_at[p], m);
-      task(t).prev_on_machine = last;
+      insert_behind(*this, m, last, t);
       node_of[j][step_at[p]] = t;
-      if (last == NO_TASK)
-        Mach_Head[m] = t;
-      else
-        task(last).next_on_machine = t;
       last = t;
-      ++Mach_Count[m];
     }
   }
   for (int j = 1; j <= job_rows; ++j) {
@@ -181,35 +217,19 @@
 }
 
 void SCH::unlink_from_machine(int t) {
-  if (!is_task(t)) return;
+  // A node that is in no machine list changes nothing.
+  if (!is_task(t) || !in_machine_list(*this, t)) return;
   const TASK& node = task(t);
   const int m = node.Machine;
-  if (m < 1 || m > n_of_Machines || Mach_Head.empty()) return;
-  // A node that is in no list (not the head and without predecessor) changes nothing.
-  if (node.prev_on_machine == NO_TASK && Mach_Head[m] != t) return;
-  if (node.prev_on_machine != NO_TASK)
-    task(node.prev_on_machine).next_on_machine = node.next_on_machine;
-  else
-    Mach_Head[m] = node.next_on_machine;
+  next_link(*this, m, node.prev_on_machine) = node.next_on_machine;
   if (node.next_on_machine != NO_TASK) task(node.next_on_machine).prev_on_machine = node.prev_on_machine;
   --Mach_Count[m];
 }
 
 int SCH::append_on_machine(int m, int t) {
   if (m < 1 || static_cast<std::size_t>(m) >= Mach_Head.size() || !is_task(t)) return 0;
-  TASK& node = task(t);
-  node.Machine = m;
-  node.next_on_machine = NO_TASK;
-  if (Mach_Head[m] == NO_TASK) {
-    node.prev_on_machine = NO_TASK;
-    Mach_Head[m] = t;
-  } else {
-    int last = Mach_Head[m];
-    while (task(last).next_on_machine != NO_TASK) last = task(last).next_on_machine;
-    task(last).next_on_machine = t;
-    node.prev_on_machine = last;
-  }
-  ++Mach_Count[m];
+  task(t).Machine = m;
+  insert_behind(*this, m, machine_tail(*this, m), t);
   return 0;
 }
 
@@ -226,11 +246,8 @@
 
 int SCH::move_op_to_machine(int m, int k, int j) {
   if (!has_tables() || j < 1 || j > n_of_Jobs) return 0;
-  int t = Job_Head[j];
-  int n = 0;
-  for (; t != NO_TASK; t = task(t).next_in_job)
-    if (++n == k) break;
-  if (t == NO_TASK || k < 1) return n;
+  const int t = task_of_step(j, k);
+  if (t == NO_TASK) return job_task_count(j);
   if (task(t).Machine == m) return k;
   if (m < 1 || m > n_of_Machines) return k;  // no such machine: nothing moves
   unlink_from_machine(t);
@@ -276,14 +293,11 @@
   for (int ta = Job_Head[a], tb = Job_Head[b]; ta != NO_TASK && tb != NO_TASK;
        ta = task(ta).next_in_job, tb = task(tb).next_in_job) {
     const int m = task(tb).Machine;
-    if (task(ta).Machine != m) continue;  // precondition broken for this step: leave it
+    // The step stays where it is when the precondition is broken for it, or when
+    // b's step is in no machine list: there is no place behind it then.
+    if (task(ta).Machine != m || !in_machine_list(*this, tb)) continue;
     unlink_from_machine(ta);
-    TASK& node = task(ta);
-    node.prev_on_machine = tb;
-    node.next_on_machine = task(tb).next_on_machine;
-    if (node.next_on_machine != NO_TASK) task(node.next_on_machine).prev_on_machine = ta;
-    task(tb).next_on_machine = ta;
-    ++Mach_Count[m];
+    insert_behind(*this, m, tb, ta);
   }
 }
 
